The tests for the desk's actions say they cover a booking that a second desk changes. In fact the changed state is only ever stored beforehand, and nothing opens a second connection. We want the real sequence tested: this desk gets its question, another workstation writes to the same booking, and this desk's write is refused, leaving the other's values and history as they were. Also cover two desks taking turns on arrival, a reminder sent from the other desk, and a few missing states in the existing tables. This is the clinic's everyday case, so a regression must show.

The comment at the top of this test file promises "the snapshot that a second desk's change invalidates", and the comment above `Agora` explains why the write tests the stored booking again: it may have changed between the check and the write. That gap in time is the whole reason for the second test. Yet no second desk takes part today. The life cycle table gives each case a starting state, runs one action on `dm()` and compares the result, so a concurrent change is represented by a booking that already starts in the changed state.

That covers the condition of each write, but not the sequence. A case such as "emitiu nfs-e já marcada" never asks the question first, so nothing shows that the action this desk was offered is the one later refused. Nor does it show that a change committed through another connection is what the write sees. If the write ever came to rely on something read earlier on its own connection, a table that uses one connection could stay green.

The test support already has what I need. `BancoTeste::outraConexao` returns an independent connection to the same database file, described there as another workstation, and `ExecutaAcaoAgenda` takes the data module as a parameter. I can therefore run the other desk's action through the program's own function on the second connection, without imitating it with a hand-written update. That also makes its booking event real, so the history can be checked together with the columns.

I considered adding a second action to each row of the life cycle table. I prefer a separate test, because that table deliberately has one action per booking and its expected columns are the starting ones whenever a case is refused. With two desks, the columns after a refusal are those the other desk wrote. Mixing the two meanings in one column would make the table harder to read and its comments partly wrong.

The new table therefore says, for each case, which check this desk makes, which action its question should give, which action the other desk writes meanwhile, and what must be stored at the end. The loop reads the row with `linha`, calls the check, and then runs the other desk's action on `*outra`. Only after that does it run this desk's action, passing the `acao` the check filled in. That is the order in which a screen would use these functions.

Take a pending booking that this desk wants to cancel. `ConfereDesmarcar` sees status 0 and asks. The other desk then confirms the arrival at 10:05, which stores "1|0|10:05||0" and logs the arrival event. This desk's cancel at 10:20 must be refused with `AgendamentoMudou`, and both the columns and the one event must stay as the other desk left them. The present table can only start a booking at status 1 with no arrival time, so it cannot show that a stored time survives the refusal.

The times matter most when both desks confirm the same arrival. With a single time of day, a second write that went through would store the same 10:05, and the columns alone would not reveal it. I add `MaisTarde` at 10:20 for the write that comes second. If that write were wrongly accepted, the arrival time would read 10:20 instead of 10:05, and the event list would hold two entries instead of one.

The invoice flag needs separate care because it logs no event, so its cases have a null `evento` and expect an empty list. I include both directions: both desks setting a flag stored as 0, and both clearing one stored as 1. The flag is written explicitly before each case, just as the life cycle test does, so the comparison of the last column does not depend on what a new booking happens to hold there.

One pair I leave out on purpose is an arrival being undone here while the other desk finishes the booking. It would start from status 1, and the existing comments speak of finishing from 0 or 4. I would have to check that the rule accepts 1 before expecting anything, so the finishing cases here start from a pending booking. There they confirm that neither an arrival nor a cancel gets through afterwards.

Refusals alone would also be satisfied by a rule that refuses too much once two connections are involved. So a second test lets the desks take turns properly: arrival here, undo at the other desk, arrival here again, with the row read again before each step. Each check must offer the right action, each write must succeed, and the events must come out in order. The second arrival at 10:20 must replace the first one's time. I do not assert what the undo does to the time column, since the header does not state it; only the status is compared after each step.

The reminder follows a different path, because it sends first and only then marks the booking. In the new SMS test this desk's check lets the first message go at once, then the other desk sends it. When the row is read again, `ConfereSms` must ask before repeating. The desk goes ahead and the gateway answers 500, so the send is refused with `SmsNaoEnviado`. The existing test shows a failed send leaving an unmarked booking unmarked; this one shows that a failure does not clear a mark or add an event when another desk's message did go out.

The existing tables also miss a few states that matter to the same subject. In the life cycle table I add a cancel of a finished booking, an undo of an arrival that is no longer there, and a clearing of an invoice flag that is already clear. In the table of checks I add cancelling a booking in attendance and one already finished, both answered with `SoDesmarcaPendente`. These are the rows a desk would meet once the day has been rebuilt after somebody else's change.

The second connection is a local variable in each test, so it closes when the test body ends, before the fixture's own cleanup. I prefer that to a fixture member, which would need a `TearDown` override just to control the order. The bookings need no special handling either, since `agenda` gives later live ones the next minutes. At the end of the race test I check `emTransacao` on both modules, because a refused write that left its transaction open could hold up the other workstation.

Nothing in the program itself has to change for this, and the checks already present keep their expectations. The comment at the top and the one above `Agora` should now say that the second desk is a connection of its own and that, where two desks act on one booking, the later write comes at 10:20. What remains to confirm by running is that the second connection writes its events under the test's session just as `dm()` does, which is probably so because the session is shared by the process.

@@ -1,6 +1,7 @@
 // The desk's actions on a booking: the life cycle they write, the checks on
-// the row as shown, the snapshot that a second desk's change invalidates, and
-// the SMS reminder against a gateway on this machine.
+// the row as shown, the snapshot that a second desk's change invalidates (the
+// second desk being a connection of its own to the same database), and the SMS
+// reminder against a gateway on this machine.
 
 #include "fixtureagendamento.h"
 
@@ -18,9 +19,11 @@
 // check reads the row as the grid shows it and either refuses or returns a question with the
 // chosen action; the write then tests the stored booking again, since it may have changed in
 // between. Status, flags, times and logged events are read back after each write. The time of day
-// is passed in, so arrival and finish can be compared with 10:05. The reminder goes out over HTTP
-// to a local server that records the requests.
+// is passed in, so arrival and finish can be compared with 10:05. Where two desks act on one
+// booking, the later write comes at 10:20, so the stored time tells whose write it was. The
+// reminder goes out over HTTP to a local server that records the requests.
 const QTime Agora(10, 5);
+const QTime MaisTarde(10, 20);
 
 class AcoesAgenda : public FixtureAgendamento {
 protected:
@@ -71,6 +74,9 @@
         {"emitiu nfs-e", 4, 1, Associado, 0, AcaoAgenda::EmitiuNfse, "4|0|||1", nullptr, {}},
         {"não emitiu nfs-e", 4, 1, Associado, 1, AcaoAgenda::NaoEmitiuNfse, "4|0|||0", nullptr, {}},
         {"emitiu nfs-e já marcada", 4, 1, Associado, 1, AcaoAgenda::EmitiuNfse, "4|0|||1", nullptr, mudou},
+        {"não emitiu nfs-e já sem marca", 4, 1, Associado, 0, AcaoAgenda::NaoEmitiuNfse, "4|0|||0", nullptr, mudou},
+        {"desmarca finalizado", 4, 0, Associado, 0, AcaoAgenda::Desmarcar, "4|0|||0", nullptr, mudou},
+        {"desfaz chegada já desfeita", 0, 0, Associado, 0, AcaoAgenda::CancelaChegada, "0|0|||0", nullptr, mudou},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -118,6 +124,89 @@
     EXPECT_EQ(d.texto, AtendimentoFinalizado);
 }
 
+TEST_F(AcoesAgenda, OutraMesaGravaEntreAPerguntaEAResposta)
+{
+    const auto outra = banco().outraConexao();
+    // This desk is asked its question, the other desk writes, and only then this desk answers yes.
+    // What is stored at the end is the other desk's work alone.
+    const struct {
+        const char *caso;
+        int status, nfse;
+        Desfecho (*confere)(const LinhaAgenda &, AcaoAgenda &);
+        AcaoAgenda nesta;       // the action this desk's question leads to
+        AcaoAgenda naOutra;     // what the other desk writes meanwhile
+        const char *depois;     // status | desmarcado | chegada | finalização | nfs-e
+        const QString *evento;  // the other desk's; null: none
+    } casos[] = {
+        {"chegada de desmarcada", 0, 0, ConfereChegada, AcaoAgenda::Chegada, AcaoAgenda::Desmarcar, "-1|1|||0",
+         &eventoagenda::Desmarcado},
+        {"chegada nas duas mesas", 0, 0, ConfereChegada, AcaoAgenda::Chegada, AcaoAgenda::Chegada, "1|0|10:05||0",
+         &eventoagenda::Chegada},
+        {"chegada de finalizado", 0, 0, ConfereChegada, AcaoAgenda::Chegada, AcaoAgenda::Finalizar, "4|0||10:05|0",
+         &eventoagenda::Finalizacao},
+        {"desmarca quem chegou", 0, 0, ConfereDesmarcar, AcaoAgenda::Desmarcar, AcaoAgenda::Chegada, "1|0|10:05||0",
+         &eventoagenda::Chegada},
+        {"desmarca nas duas mesas", 0, 0, ConfereDesmarcar, AcaoAgenda::Desmarcar, AcaoAgenda::Desmarcar, "-1|1|||0",
+         &eventoagenda::Desmarcado},
+        {"desmarca finalizado", 0, 0, ConfereDesmarcar, AcaoAgenda::Desmarcar, AcaoAgenda::Finalizar, "4|0||10:05|0",
+         &eventoagenda::Finalizacao},
+        {"desfaz chegada nas duas mesas", 1, 0, ConfereChegada, AcaoAgenda::CancelaChegada, AcaoAgenda::CancelaChegada,
+         "0|0|||0", &eventoagenda::CancelaChegada},
+        {"marca nfs-e nas duas mesas", 4, 0, ConfereNfse, AcaoAgenda::EmitiuNfse, AcaoAgenda::EmitiuNfse, "4|0|||1",
+         nullptr},
+        {"desmarca nfs-e nas duas mesas", 4, 1, ConfereNfse, AcaoAgenda::NaoEmitiuNfse, AcaoAgenda::NaoEmitiuNfse,
+         "4|0|||0", nullptr},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        Reserva r;
+        r.status = c.status;
+        const qint64 codigo = agenda(r);
+        dm().executa(QStringLiteral("update agmedica set agm_emitiunfs = ? where agm_codigo = ?"), {c.nfse, codigo});
+        AcaoAgenda acao{};
+        EXPECT_TRUE(c.confere(linha(codigo), acao).pedeConfirmacao());
+        EXPECT_EQ(acao, c.nesta);
+
+        EXPECT_TRUE(ExecutaAcaoAgenda(*outra, c.naOutra, codigo, Agora).ok());
+        const Desfecho d = ExecutaAcaoAgenda(dm(), acao, codigo, MaisTarde);
+        EXPECT_TRUE(d.recusou());
+        EXPECT_EQ(d.texto, AgendamentoMudou);
+        EXPECT_EQ(colunas(codigo), QString::fromUtf8(c.depois));
+        EXPECT_EQ(eventos(codigo), c.evento ? QStringList{*c.evento} : QStringList{});
+    }
+    EXPECT_FALSE(dm().emTransacao());
+    EXPECT_FALSE(outra->emTransacao());
+}
+
+TEST_F(AcoesAgenda, MesasSeAlternamComALinhaRelida)
+{
+    const auto outra = banco().outraConexao();
+    const qint64 codigo = agenda();
+    const struct {
+        TDm *mesa;
+        AcaoAgenda acao;
+        QTime hora;
+        int status;  // after the step
+    } passos[] = {
+        {&dm(), AcaoAgenda::Chegada, Agora, situacaoagenda::Aguardando},
+        {outra.get(), AcaoAgenda::CancelaChegada, Agora, situacaoagenda::Pendente},
+        {&dm(), AcaoAgenda::Chegada, MaisTarde, situacaoagenda::Aguardando},
+    };
+    for (const auto &p : passos) {
+        // The row is read again before each step, so nobody is refused.
+        AcaoAgenda acao{};
+        EXPECT_TRUE(ConfereChegada(linha(codigo), acao).pedeConfirmacao());
+        EXPECT_EQ(acao, p.acao);
+        EXPECT_TRUE(ExecutaAcaoAgenda(*p.mesa, acao, codigo, p.hora).ok());
+        EXPECT_EQ(umValor(QStringLiteral("select agm_status from agmedica where agm_codigo = ?"), {codigo}).toInt(), p.status);
+    }
+    // The time of the second arrival, not of the one undone.
+    EXPECT_EQ(umValor(QStringLiteral("select agm_hrchegada from agmedica where agm_codigo = ?"), {codigo}).toString(),
+              QStringLiteral("10:20"));
+    EXPECT_EQ(eventos(codigo),
+              (QStringList{eventoagenda::Chegada, eventoagenda::CancelaChegada, eventoagenda::Chegada}));
+}
+
 TEST_F(AcoesAgenda, ConferenciasDaLinhaComoMostrada)
 {
     using T = Desfecho::Tipo;
@@ -136,6 +225,8 @@
         {"desmarcar pendente", 0, 0, Associado, ConfereDesmarcar, T::Pergunta,
          QStringLiteral("Deseja desmarcar a consulta de MARIA DAS DORES ?"), AcaoAgenda::Desmarcar},
         {"desmarcar aguardando", 1, 0, Associado, ConfereDesmarcar, T::Recusado, SoDesmarcaPendente, {}},
+        {"desmarcar em atendimento", 2, 0, Associado, ConfereDesmarcar, T::Recusado, SoDesmarcaPendente, {}},
+        {"desmarcar finalizado", 4, 0, Associado, ConfereDesmarcar, T::Recusado, SoDesmarcaPendente, {}},
         {"desmarcar recebida", 0, 1, Associado, ConfereDesmarcar, T::Recusado, ConsultaRecebidaNaoDesmarca, {}},
         {"chegada", 0, 0, Associado, ConfereChegada, T::Pergunta,
          QStringLiteral("Confirma a chegada de MARIA DAS DORES ?"), AcaoAgenda::Chegada},
@@ -243,5 +334,28 @@
     EXPECT_EQ(ConfereSms(semFone).texto, CelularInvalido);
 }
 
+TEST_F(AcoesAgenda, SmsDaOutraMesaPerguntaEFalhaMantemAMarca)
+{
+    const auto outra = banco().outraConexao();
+    ServidorHttp gateway;
+    sessao().InfoCfg.Cfg_wsSms = gateway.base() + QStringLiteral("/sms.php");
+    const qint64 codigo = agenda();
+    const LinhaAgenda antes = linha(codigo);
+    const QString texto = TextoSmsConsulta(QStringLiteral("DRA. HELENA"), Dia, QStringLiteral("09:30"));
+    EXPECT_TRUE(ConfereSms(antes).ok());
+
+    EXPECT_TRUE(EnviaSmsConsulta(*outra, codigo, antes[CaTelefone], texto).ok());
+    // The row read again shows the other desk's reminder: this desk is asked first.
+    EXPECT_TRUE(ConfereSms(linha(codigo)).pedeConfirmacao());
+
+    // Sent again and turned down: the mark and the event of the first message stay.
+    gateway.defineResposta(500, "erro interno");
+    const Desfecho d = EnviaSmsConsulta(dm(), codigo, antes[CaTelefone], texto);
+    EXPECT_TRUE(d.recusou());
+    EXPECT_EQ(d.texto, SmsNaoEnviado);
+    EXPECT_EQ(umValor(QStringLiteral("select agm_sms from agmedica where agm_codigo = ?"), {codigo}).toInt(), 1);
+    EXPECT_EQ(eventos(codigo), QStringList{eventoagenda::Sms});
+}
+
 }  // namespace
 }  // namespace velkor::teste
